The sign-in tests check that after a failed OK the dialog stays open with the id as typed, but no test presses OK a second time in that dialog. A dialog that stays open and then cannot sign anybody in would pass. Cover the retry. After each case of a dead or hanging service, OK in the same dialog should sign in once the service answers, with no further message. After an unregistered id and then a wrong password, the corrected values should be the ones used. The existing checks must stay as strict as they are.

The tests treat a dialog that stays open as the good outcome of a failed sign-in, because the user can then try again. What they observe is that `OnOK` returns false, that nobody is signed in, that one message box with the expected text appears and that `m_strId` still holds the typed text. None of this shows that the dialog is still usable. If `OnOK` left something behind that spoils the next call, each of these checks would still pass.

The cause lies in the helper. `SignInAt` creates a `CLoginDlg` as a local variable, calls `OnInitDialog`, fills in the id and password, calls `OnOK` and returns. The dialog is destroyed at that point, so a caller has nothing left on which to press OK again. A test that calls `SignInAt` twice gets two dialogs, and that is a user who closes the window and opens it again, which is a different situation from a retry.

So I split the helper. `PressOK` takes an open dialog, a port, an id and a password, and does what the second half of `SignInAt` does now: it types the values, times `OnOK` and checks that the id is unchanged afterwards. `SignInAt` keeps its signature and its meaning, and becomes the short form for a new dialog's first OK. The table of replies that sign nobody in only needs that first OK, so it can go on calling `SignInAt` as it does today.

The port needs some care. Every `ScriptedPeer` serves one connection on a port of its own, so a retry has to reach a different port than the first attempt did. The dialog puts the service's address into the server record in `OnInitDialog`, which means that changing `g_nApiPort` afterwards is probably not enough by itself. `PressOK` therefore sets `g_nApiPort` and then calls `db.SetServer()`, the record's own public call for this. I expect `SetServer` to read the two globals, as its name and the record's fields suggest. Calling `OnInitDialog` a second time would also refresh the address, but it would reset the dialog, and the test would lose its point.

`PressOK` types both fields on every call and does not rely on what the dialog kept. The tests promise that the id stays, and `PressOK` checks that with `EXPECT_EQ(dialog.m_strId, id)`. Nothing here promises that the password field survives a failure, and clearing it would be reasonable behaviour. Typing it again keeps the new tests from turning an unstated detail into a requirement.

For the dead service I extend the existing loop and add no second test with its own copy of the table. The failure that has to come before the retry is exactly what the loop already produces, and the dialog is in the right state once the existing checks have run. The loop body now opens the dialog itself and calls `PressOK` for both the closed port and the scripted peer. The checks on the first OK remain as they are: not ended, not signed in, one box with the expected text, less than 3.0 seconds, and the id stored.

Take the closed port as an example. At present the first OK shows one box with the text for `DB_CONNECT_ERROR`, the id is read back from the settings, and the iteration is over. With the new lines the same dialog then meets a peer that sends the account's row. `OnOK` has to return true, `m_bLoggedIn` has to be 1, `adminSeq` has to be 7, and the number of boxes has to stay at 1. That last check shows that the failure before it is not told again.

A successful retry leaves the shared `db` signed in, and the next iteration begins by expecting the opposite. The loop therefore sets `m_bLoggedIn` to 0 and `m_adminInfo` to an empty `DBAdminInfo` before each case. Without the first reset, the check after the failing OK could see the previous case's 1. Without the second, the value 7 in `adminSeq` could be left over from an earlier case and would prove nothing about the current one.

The good reply is now needed in three places, so it gets a name, `AccountReply`. It is the result code 0 followed by `SignInRow(29)`, the same bytes that the row "the account's row" builds inline today. `SignInRow` has to be defined before the first test for this, so it moves up without any change to its body. The row cases with 5 and 28 cells go on calling it directly, since for them the number of cells is the point.

Refusals deserve a separate test, because there the user corrects something before pressing OK again. One dialog goes through two refusals: an unregistered id answered with 100, then the right id with a mistyped password answered with 101. After each of them I expect the dialog to be open, nobody signed in, the message for that refusal as the newest box, and the setting to hold the id typed last. The third OK has the right id and password, and meets the account's row.

What matters after the third OK is that the corrected values were used and not the first ones. The setting shows this for the id as soon as the second refusal has come, when it must read `someone@example.com` and no longer `nobody@example.com`. For the sign-in data itself I look at `db.m_loginInfo`, from which the service calls read. Its `id` must be the corrected one. Its `password` is documented as 32 hex digits of a digest, so I check the length and that it differs from the value held after the mistyped password.

I considered looking for the id in `peer.Request()` and decided against it. The address contains an `@`, which may well be escaped on the wire, and the spelling of the request is a matter for the tests of the server layer. Comparing two whole requests would be weak as well, because the two peers listen on different ports, and a host header alone could make the requests differ. I also avoid writing out a digest as a literal, since that would tie a dialog test to the hashing.

There is one `RecordingUi` for the whole correction test, so its boxes accumulate. That is useful: the count has to be 1 after the first refusal, 2 after the second, and still 2 after the successful OK. A message shown twice or a stray one on success breaks the count at the step where it happens. Inside the loop the size is asserted before `back()` is read, so a missing box ends the test cleanly.

The typed account now appears in several calls, so `kAccountId` and `kAccountPassword` hold it once, and the check of the stored id uses the same constant. The comment at the top of the file gets a sentence on the second OK, since it describes what these tests promise. The whole change stays within the tests. The one assumption I still want to confirm by running them is that `SetServer` is enough to direct an already open dialog to another port.

@@ -3,6 +3,8 @@
 // with the message every other job shows for it, within the deadline, and
 // the dialog stays open with the id as typed; three of the service's refusals
 // keep their own messages, and every other failure is told all the same.
+// OK pressed again in that same dialog signs in once the service takes the
+// account, with the values typed last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 #include "tests/support/TempSettings.h"
 
 namespace {
+
+// The account typed where a test does not care which.
+constexpr wchar_t kAccountId[] = L"someone@example.com";
+constexpr wchar_t kAccountPassword[] = L"secret";
 
 class SignInNoAnswerTest : public TempSettingsTest {
  protected:
@@ -41,19 +47,28 @@
     pellora::net::SetDefaultTimeouts(savedTimeouts);
   }
 
-  // Opens the dialog against port, types the id and a password and presses
-  // OK: whether the dialog ended, and how long OK took.
+  // Types the id and the password into the open dialog and presses OK with
+  // the service at port: whether the dialog ended, and how long OK took.
+  bool PressOK(CLoginDlg& dialog, int port, const std::wstring& id, const std::wstring& password,
+               double* seconds) {
+    // The dialog took the address when it opened; each peer has its own port.
+    g_nApiPort = port;
+    db.SetServer();
+    dialog.m_strId = id;
+    dialog.m_strPassword = password;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = dialog.OnOK();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(dialog.m_strId, id);
+    return ended;
+  }
+
+  // The first OK of a new dialog opened against port.
   bool SignInAt(int port, double* seconds) {
     g_nApiPort = port;
     CLoginDlg dialog;
     dialog.OnInitDialog();
-    dialog.m_strId = L"someone@example.com";
-    dialog.m_strPassword = L"secret";
-    const auto start = std::chrono::steady_clock::now();
-    const bool ended = dialog.OnOK();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(dialog.m_strId, L"someone@example.com");
-    return ended;
+    return PressOK(dialog, port, kAccountId, kAccountPassword, seconds);
   }
 
   CDBManager db;
@@ -62,6 +77,16 @@
   std::wstring savedHost;
   int savedPort = 0;
 };
+
+// A row of the sign-in reply with count cells.
+std::string SignInRow(int count) {
+  std::string row;
+  for (int cell = 0; cell < count; ++cell) row += (cell == 0 ? "7" : "Y") + std::string("\x02");
+  return row + "\x03";
+}
+
+// The reply that signs the account with adminSeq 7 in.
+std::string AccountReply() { return "\r\n0\x02\x03" + SignInRow(29); }
 
 TEST_F(SignInNoAnswerTest, ADeadOrHangingServiceIsToldOnceWithinTheDeadline) {
   struct Case {
@@ -81,28 +106,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingUi ui;
+    // The case before ended signed in.
+    db.m_bLoggedIn = 0;
+    db.m_adminInfo = DBAdminInfo{};
+    CLoginDlg dialog;
+    dialog.OnInitDialog();
     double seconds = 0;
     bool ended = false;
     if (c.closedPort) {
-      ended = SignInAt(ClosedPort(), &seconds);
+      ended = PressOK(dialog, ClosedPort(), kAccountId, kAccountPassword, &seconds);
     } else {
       ScriptedPeer peer(c.peer);
-      ended = SignInAt(peer.port(), &seconds);
+      ended = PressOK(dialog, peer.port(), kAccountId, kAccountPassword, &seconds);
     }
     EXPECT_FALSE(ended) << "the dialog stays open";
     EXPECT_EQ(db.m_bLoggedIn, 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, FormatDBErrorMessage(c.code));
     EXPECT_LT(seconds, 3.0);
-    EXPECT_EQ(ReadSettingText(kSettingId), L"someone@example.com");
-  }
-}
-
-// A row of the sign-in reply with count cells.
-std::string SignInRow(int count) {
-  std::string row;
-  for (int cell = 0; cell < count; ++cell) row += (cell == 0 ? "7" : "Y") + std::string("\x02");
-  return row + "\x03";
+    EXPECT_EQ(ReadSettingText(kSettingId), kAccountId);
+
+    // The service is back: the next OK of the same dialog signs in.
+    ScriptedPeer back(AccountReply());
+    EXPECT_TRUE(PressOK(dialog, back.port(), kAccountId, kAccountPassword, &seconds));
+    EXPECT_EQ(db.m_bLoggedIn, 1);
+    EXPECT_EQ(db.m_adminInfo.adminSeq, 7);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the failure before is not told again";
+  }
 }
 
 TEST_F(SignInNoAnswerTest, EveryOtherReplyThatSignsNobodyInIsToldOnce) {
@@ -121,7 +151,7 @@
       {"a row of no cells", "\r\n0\x02\x03" + SignInRow(0), FormatDBErrorMessage(DB_UNKNOWN_ERROR)},
       {"a row of 5 cells", "\r\n0\x02\x03" + SignInRow(5), FormatDBErrorMessage(DB_UNKNOWN_ERROR)},
       {"a row of 28 cells", "\r\n0\x02\x03" + SignInRow(28), FormatDBErrorMessage(DB_UNKNOWN_ERROR)},
-      {"the account's row", "\r\n0\x02\x03" + SignInRow(29), L""},
+      {"the account's row", AccountReply(), L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,4 +176,42 @@
   }
 }
 
+TEST_F(SignInNoAnswerTest, TheSameDialogSignsInWithTheCorrectedIdAndPassword) {
+  struct Refusal {
+    const char* what;
+    const wchar_t* id;
+    const wchar_t* password;
+    std::string reply;
+    std::wstring message;
+  };
+  const Refusal refusals[] = {
+      {"unregistered", L"nobody@example.com", kAccountPassword, "\r\n100\x02\x03", LoadLangString(8077)},
+      {"wrong password", kAccountId, L"mistyped", "\r\n101\x02\x03", LoadLangString(8078)},
+  };
+  RecordingUi ui;
+  CLoginDlg dialog;
+  dialog.OnInitDialog();
+  double seconds = 0;
+  size_t told = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ScriptedPeer peer(r.reply);
+    EXPECT_FALSE(PressOK(dialog, peer.port(), r.id, r.password, &seconds)) << "the dialog stays open";
+    EXPECT_EQ(db.m_bLoggedIn, 0);
+    ASSERT_EQ(ui.boxes.size(), ++told);
+    EXPECT_EQ(ui.boxes.back().text, r.message);
+    EXPECT_EQ(ReadSettingText(kSettingId), r.id);
+  }
+
+  const std::string refusedDigest = db.m_loginInfo.password;
+  ScriptedPeer peer(AccountReply());
+  EXPECT_TRUE(PressOK(dialog, peer.port(), kAccountId, kAccountPassword, &seconds));
+  EXPECT_EQ(db.m_bLoggedIn, 1);
+  EXPECT_EQ(db.m_adminInfo.adminSeq, 7);
+  EXPECT_EQ(db.m_loginInfo.id, "someone@example.com");
+  EXPECT_EQ(db.m_loginInfo.password.size(), 32u);
+  EXPECT_NE(db.m_loginInfo.password, refusedDigest);
+  EXPECT_EQ(ui.boxes.size(), told) << "signing in shows nothing";
+}
+
 }  // namespace
